Writing a PNG compresses the whole picture twice: kw2_WritePNG runs the encoder once to learn the encoded size and again to get the bytes. Compression is probably the slowest part of saving a screenshot, so the player waits about twice as long as necessary, and large drawables suffer most. Each picture should be compressed just once, without reserving memory for the worst case up front. The saved pictures must look the same as now for packed, padded and bottom-up rows, and a failed encoding must still return false and touch no file.

kw2_WritePNG uses libpng's simplified API in the usual measure-then-fill pattern. The first png_image_write_to_memory call gets a null buffer and only reports the size, then the code allocates exactly that many bytes and calls the function again. The measuring call is not cheap. The size of a deflate stream is unknown until the data has been compressed, so libpng filters and compresses every row and merely drops the output. The second call repeats all of that work.

The cost grows with the picture. A packed 100 by 50 image has a stride of 300 and 15,000 bytes of pixels, and the present lines push 30,000 bytes through the compressor, which nobody notices. A 3840 by 2160 drawable has 24,883,200 bytes of pixels, and those go through twice as well. The function is synchronous, so the caller waits for both passes. With a single pass each byte is filtered and compressed once, whatever the size.

The smallest remedy would be to keep the simplified API and allocate its documented upper bound, PNG_IMAGE_PNG_SIZE_MAX, for a single call. That bound is slightly larger than the raw pixels, so the 3840 by 2160 case would request about another 25 MB while the caller still holds the pixel buffer. Most frames compress to far less. I prefer a buffer that follows the real output, and for that I need libpng's ordinary write interface, where the encoder hands its bytes to a callback as it produces them.

TString is a good fit for that buffer. The header describes it as a plain byte sequence, its Append takes a length, so NUL bytes are fine, and it reports failure through its return value. Its storage grows by at least half the present capacity, which keeps the many small appends of a PNG cheap. The price is some spare capacity at the end, where the present malloc is exact. That is a fair exchange for dropping a whole compression pass, and the string's destructor replaces the manual free.

The ordinary interface reports errors by longjmp, and this needs care in C++. I keep the setjmp in a small function of its own, EncodePNG, which holds only pointers and integers. The TString belongs to the calling function, so no destructor is skipped by a jump. The png and info pointers are both assigned before setjmp and are not modified before a jump can happen, so the error path can safely use them for cleanup. If png_create_info_struct returns null, I raise png_error after the setjmp, and that case shares the same cleanup.

I also have to supply the callbacks that the simplified API makes unnecessary. libpng's default error and warning handlers print to stderr, whereas the simplified API keeps its messages in the png_image. My handlers therefore print nothing: the error handler jumps and the warning handler returns. The flush callback must exist too, even though it does nothing, because libpng's default one treats the io pointer as a FILE, and here that pointer is a TString.

The picture itself must keep its meaning. PNG_FORMAT_RGB stands for 8-bit components in sRGB encoding, so the header I set has bit depth 8, colour type RGB and no interlacing, and I mark the colour space with png_set_sRGB. Compression level and filters stay at libpng's defaults, because the present code does not set the fast flag either. The resulting bytes are probably identical, but I would rely only on the decoded pixels and the sRGB marking.

The row order is now mine to handle. The header promises that rgb points at the first row in memory and that a negative stride makes this the bottom row. For a negative stride I start at the last row in memory and let the stride walk backwards. With 3840 by 2160 and a stride of -11520, the first row written begins 24,871,680 bytes after rgb and the last one begins at rgb itself. With the packed 100 by 50 image the walk starts at rgb and advances by 300. I compute the offset in ptrdiff_t, because a caller's padded stride times the height could exceed an int.

The present check for encoded sizes beyond 32 bits goes away with the measuring pass. Sides are limited to kMaxSide, which is 16384, so the raw pixels are at most 805,306,368 bytes, and PNG adds only a small overhead to incompressible data. That stays well below the 2 GB that the signed length of a TString can express. If memory runs out first, Append returns false, the callback raises an error and the encoding fails in the ordinary way.

The guarantee about failures stays where it is. SaveFile runs only when EncodePNG returns true, so a half-filled string never reaches it and an existing file is left alone. A failed SaveFile still makes the function return false. The includes change as well: setjmp and ptrdiff_t get their headers, and cstring goes because the only memset disappears with the png_image. The comment at the top of the file has to stop mentioning the simplified API.

A test should write a small image whose rows all differ and decode it again. It should do so with a stride of 0, with a padded positive stride and with a negative stride, and compare every pixel. The negative case matters most, since a wrong starting row would flip the picture or read outside the buffer. A one-row image with a negative stride is a useful boundary, because its starting offset must be zero. A noisy image of a few hundred pixels per side would make the output string grow several times.

@@ -1,16 +1,17 @@
 /*
  * Saves the frame drawn by GL as a PNG file. kw2_SaveScreenshot reads the drawable's pixels back
- * through RAL and passes them to kw2_WritePNG. That function encodes them in memory with libpng's
- * simplified API and hands the bytes to SaveFile. kw2_NewScreenshotName picks a free name in the
- * storage directory from the local time. Both entry points refuse sides above kMaxSide.
+ * through RAL and passes them to kw2_WritePNG. That function encodes them in memory with libpng,
+ * in a single pass, and hands the bytes to SaveFile. kw2_NewScreenshotName picks a free name in
+ * the storage directory from the local time. Both entry points refuse sides above kMaxSide.
  */
 #include "platform/sdl2/Screenshot.h"
 
 #include <SDL.h>
 #include <png.h>
 
+#include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 #include "data/Files.h"
@@ -22,6 +23,42 @@
 
 // Larger than any drawable SDL gives a GL window (4096 points at 2x).
 constexpr int kMaxSide = 16384;
+
+// libpng's callbacks. An error jumps back into EncodePNG, a warning is dropped; neither prints.
+void OnPNGError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void OnPNGWarning(png_structp, png_const_charp) {}
+// Must exist: libpng's default flush takes the io pointer for a FILE.
+void OnPNGFlush(png_structp) {}
+void OnPNGWrite(png_structp png, png_bytep bytes, size_t count) {
+    TString* encoded = static_cast<TString*>(png_get_io_ptr(png));
+    if (!encoded->Append(reinterpret_cast<const char*>(bytes), uint32_t(count)))
+        png_error(png, "out of memory");
+}
+
+// Appends the PNG file of the pixels to encoded. The caller has checked the sizes and the stride.
+// Errors leave by longjmp, so no object with a destructor may live in this function.
+bool EncodePNG(TString& encoded, const unsigned char* rgb, int width, int height, int rowStride) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPNGError, OnPNGWarning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    if (!info) png_error(png, "out of memory");
+    png_set_write_fn(png, &encoded, OnPNGWrite, OnPNGFlush);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // PNG wants the top row first. With a negative stride that is the last row in memory.
+    const unsigned char* top = rowStride < 0 ? rgb - ptrdiff_t(rowStride) * (height - 1) : rgb;
+    for (int y = 0; y < height; ++y) png_write_row(png, top + ptrdiff_t(rowStride) * y);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
 
 }  // namespace
 
@@ -35,32 +72,12 @@
     // size is accepted and means the rows run bottom up.
     if ((rowStride < 0 ? -rowStride : rowStride) < width * 3) return false;
 
-    png_image image;
-    memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(width);
-    image.height = png_uint_32(height);
-    image.format = PNG_FORMAT_RGB;
-
-    // The row stride of the simplified API counts components, not bytes.
-    png_int_32 stride = rowStride;
-    png_alloc_size_t size = 0;
-    // The first pass has a null buffer, so it only measures the encoded size. Sizes beyond 32 bits
-    // are refused because the length reaches SaveFile as unsigned.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb, stride, nullptr) || size == 0 ||
-        size > 0xFFFFFFFFu) {
-        png_image_free(&image);
-        return false;
-    }
-    unsigned char* encoded = static_cast<unsigned char*>(malloc(size));
-    if (!encoded) return false;
-    // The second pass encodes into a buffer of exactly the measured size.
-    bool ok = png_image_write_to_memory(&image, encoded, &size, 0, rgb, stride, nullptr) != 0;
-    png_image_free(&image);
+    // kMaxSide keeps the encoded size below 2 GB, so it fits the string's length.
+    TString encoded;
     // Only a fully encoded image reaches SaveFile, so a failed encoding touches no file.
-    if (ok) ok = SaveFile(name, encoded, unsigned(size), id);
-    free(encoded);
-    return ok;
+    return EncodePNG(encoded, rgb, width, height, rowStride) &&
+           SaveFile(name, reinterpret_cast<const unsigned char*>(encoded.c_str()),
+                    unsigned(encoded.Length()), id);
 }
 
 bool kw2_SaveScreenshot(const char* name, PathID id) {
